PNG pictures that declare their own gamma come out with the wrong brightness. The decoder skips the gAMA chunk, so a picture stored with linear samples is drawn far too dark, and one made for an old 1.8 display is also too dark. Such pictures should be decoded to the colours an sRGB screen needs, with alpha untouched. An sRGB chunk must take precedence over a gAMA chunk beside it. A gAMA value too extreme to be credible should be ignored rather than turn the picture nearly black or white. Pictures without a gAMA chunk must decode exactly as today.

The cause is in the `ignored_chunks` table. It lists both gAMA and sRGB among the ancillary chunks that are skipped unread, so the decoder never learns how the samples were encoded. The stored numbers go straight into `ImageAsset` as if they were already meant for an sRGB screen. That holds for most pictures, but it is wrong for any file whose gAMA chunk declares something else.

A concrete input shows the size of the error. Take an 8-bit grey picture with a gAMA value of 100000, which means linear samples, and a sample of 128. Today the pixel comes out as 128, 128, 128. On a screen with a decoding exponent of 2.2, the right value is 255 times (128/255) raised to 1/2.2, which is about 186. With a gAMA of 55556, the usual value for a 1.8 display, the same sample should be about 145. Both pictures are therefore too dark today, the linear one badly so.

The reason the table gives for skipping chunks is memory: compressed text and profiles would inflate. That reason is sound, but it does not apply to these two chunks. A gAMA chunk carries a single four-byte number and an sRGB chunk a single byte, so reading them costs nothing worth guarding against. I take just those two out of the table and leave the other entries in place, iCCP included. The comment above the table has to say why they are now kept alongside the transparency chunk.

For the correction itself I rely on libpng instead of writing a pass over the finished RGBA bytes. A pass of my own would need a 256-entry table and would run after 16-bit samples have been cut to their high byte, so dark tones in those files would already have lost the precision that the correction needs. libpng applies gamma before it cuts the samples down, and it leaves the alpha channel alone. It also corrects palette entries, so indexed pictures need no case of their own.

The two arguments of `png_set_gamma_fixed` are easy to confuse. The first describes the screen by its decoding exponent, so sRGB is approximated as 2.2, or 220000 in libpng's units of a hundred-thousandth. The second is the file's encoding exponent exactly as gAMA stores it, so an ordinary picture has 45455 there. I name the screen value as a constant and explain the units beside it, because swapping the two conventions would still compile and would give plausible but wrong pictures. I use the fixed-point calls because the chunk itself stores an integer, so no floating-point conversion is needed.

The most common gAMA value in practice is 45455, and those pictures should not change at all. Multiplied by the screen's 2.2 it gives practically 1, and libpng applies no correction when that product is within a small tolerance of 1. I therefore do not need a comparison of my own for the ordinary value. A sample of 128 in such a file stays 128.

The sRGB chunk has to be read as well, because many files carry it beside gAMA and the PNG specification gives it precedence. If I read only gAMA, a file with an sRGB chunk and a careless gAMA value would be changed although its samples are already right. `stored_gamma` therefore asks for `PNG_INFO_sRGB` first and reports that there is nothing to correct when it is present. An embedded iCCP profile stays unread, and a gAMA chunk beside one then serves as the fallback, which is better than ignoring both.

A broken exporter can write an absurd gAMA value, and obeying it would reduce the picture to something nearly black or nearly white. I accept encoding exponents from 0.1 to 10, which are 10000 and 1000000 in libpng's units, with both ends included. Anything outside that range counts as if the chunk were absent. The range is deliberately wide: linear files, 1.8 displays and other unusual encodings all fall well inside it, so it only catches values that cannot be meant seriously.

The function uses 0 to mean that no correction is needed. That value can never be a usable gamma, and it lies below the accepted range anyway, so it cannot be mistaken for a real one. An optional would say the same thing with more machinery. The getters it calls only read what the header step has already collected, so it needs no jump target and belongs before the section for steps that may jump.

Setting the correction is different, because libpng may report an error from that call by a long jump. `ask_for_gamma` therefore follows the pattern of its neighbours: it sets its own jump target, holds only plain values in its frame, and returns false when libpng jumps. In `decode_png`, a false result ends in `std::nullopt`, the same answer that the other failing steps give. `decode_image` calls `decode_png`, and the signature and the error path it relies on do not change.

The order in `decode_png` matters. The correction has to be requested after the header is read, because the chunks are only known then, and before `ask_for_rgba`, which probably ends by fixing the transformations for the rows. I put it between the size check and the output form, so an over-budget picture is still refused before any colour work. The check for four channels of 8 bits is unaffected, because gamma changes sample values and not the layout of a row. The numbered comments move along by one.

Two other comments need attention. The one at the top of the file describes only the error handling, and it should now also say that the colours come out for an sRGB screen. The one above `ask_for_rgba` says that 16-bit samples are cut to their high byte, which stays true, but it should add that any gamma correction comes first.

Tests should use middle tones, because 0 and 255 map to themselves under any exponent and would hide a missing correction. I would pin a grey 128 with gAMA 100000 becoming about 186, the same sample with 45455 staying 128, and the same sample with 100000 plus an sRGB chunk staying 128. A value just below 10000 should leave the pixels alone. A translucent pixel should keep its alpha while its colour changes, and a palette picture and a 16-bit picture should each show the correction. Any existing test whose sample picture carries an unusual gAMA value still has to be checked, since its pixels would now differ.

@@ -1,4 +1,7 @@
-// PNG through libpng. libpng reports errors by a long jump: each step that may fail
+// PNG through libpng. The colours come out for an sRGB screen: a picture whose gAMA chunk
+// names another encoding is corrected, unless an sRGB chunk says it needs none.
+//
+// libpng reports errors by a long jump: each step that may fail
 // sets its own jump target in a frame that holds nothing with a destructor, and the
 // reader's structures and every buffer belong to the caller, which frees them however
 // the step ends.
@@ -19,14 +22,24 @@
 // The largest side a picture within the budget can have (one row or one column).
 constexpr png_uint_32 longest_side = image_byte_budget / 4;
 
+// Gammas as libpng counts them, in hundred-thousandths. A screen is described by the
+// exponent it decodes with: 2.2 stands for sRGB.
+constexpr png_fixed_point srgb_screen_gamma = 220'000;
+
+// A file is described by the exponent its samples were encoded with (45455, or 1/2.2, in
+// an ordinary picture; 100000 in a linear one). Exponents outside 0.1 to 10 are not
+// credible: obeyed, they would leave a picture nearly black or nearly white.
+constexpr png_fixed_point least_stored_gamma = 10'000;
+constexpr png_fixed_point greatest_stored_gamma = 1'000'000;
+
 // Ancillary chunks the browser has no use for: skipped unread, so none of them can take
-// memory (compressed text and profiles would inflate). The transparency chunk is kept.
+// memory (compressed text and profiles would inflate). The transparency chunk is kept, and
+// so are gAMA and sRGB, a few bytes each, which say how the colours are encoded.
 constexpr png_byte ignored_chunks[] = {
-    'b', 'K', 'G', 'D', '\0', 'c', 'H', 'R', 'M', '\0', 'e', 'X', 'I', 'f', '\0', 'g', 'A', 'M', 'A', '\0',
-    'h', 'I', 'S', 'T', '\0', 'i', 'C', 'C', 'P', '\0', 'i', 'T', 'X', 't', '\0', 'o', 'F', 'F', 's', '\0',
-    'p', 'C', 'A', 'L', '\0', 'p', 'H', 'Y', 's', '\0', 's', 'B', 'I', 'T', '\0', 's', 'C', 'A', 'L', '\0',
-    's', 'P', 'L', 'T', '\0', 's', 'R', 'G', 'B', '\0', 't', 'E', 'X', 't', '\0', 't', 'I', 'M', 'E', '\0',
-    'z', 'T', 'X', 't', '\0',
+    'b', 'K', 'G', 'D', '\0', 'c', 'H', 'R', 'M', '\0', 'e', 'X', 'I', 'f', '\0', 'h', 'I', 'S', 'T', '\0',
+    'i', 'C', 'C', 'P', '\0', 'i', 'T', 'X', 't', '\0', 'o', 'F', 'F', 's', '\0', 'p', 'C', 'A', 'L', '\0',
+    'p', 'H', 'Y', 's', '\0', 's', 'B', 'I', 'T', '\0', 's', 'C', 'A', 'L', '\0', 's', 'P', 'L', 'T', '\0',
+    't', 'E', 'X', 't', '\0', 't', 'I', 'M', 'E', '\0', 'z', 'T', 'X', 't', '\0',
 };
 
 struct Source {
@@ -63,6 +76,22 @@
     Reader& operator=(const Reader&) = delete;
 };
 
+// The gamma to correct the picture from, once its header is read, or 0 when its samples
+// are to be taken as they stand: an sRGB chunk is there (it overrides a gAMA chunk beside
+// it), no gAMA chunk is there, or its value is not credible. Only reads what the header
+// step collected, so it does not jump.
+png_fixed_point stored_gamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < least_stored_gamma || gamma > greatest_stored_gamma)
+        return 0;
+    return gamma;
+}
+
 // The steps that may jump. Nothing in their frames has a destructor.
 
 bool read_header(png_structp png, png_infop info, Source* source)
@@ -78,9 +107,21 @@
     return true;
 }
 
+// Asks for colours corrected from the file's gamma to the screen's; alpha is left alone.
+// libpng itself skips the correction when the two cancel out, as they do for 45455.
+// Comes before ask_for_rgba, which settles the transformations.
+bool ask_for_gamma(png_structp png, png_fixed_point file_gamma)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_gamma_fixed(png, srgb_screen_gamma, file_gamma);
+    return true;
+}
+
 // Asks for 8-bit RGBA whatever the stored form: palettes, low depths and transparency
-// expanded, 16-bit samples cut to their high byte, grey spread to red, green and blue,
-// an opaque alpha added where there is none.
+// expanded, 16-bit samples cut to their high byte (after any gamma correction, which so
+// works on their full depth), grey spread to red, green and blue, an opaque alpha added
+// where there is none.
 bool ask_for_rgba(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -117,12 +158,17 @@
     if (pixels == 0 || pixels > image_byte_budget / 4)
         return std::nullopt;
 
-    // 2. The output form: four 8-bit samples a pixel.
+    // 2. The colours: samples encoded with another gamma are corrected for the screen.
+    png_fixed_point file_gamma = stored_gamma(reader.png, reader.info);
+    if (file_gamma != 0 && !ask_for_gamma(reader.png, file_gamma))
+        return std::nullopt;
+
+    // 3. The output form: four 8-bit samples a pixel.
     if (!ask_for_rgba(reader.png, reader.info) || png_get_channels(reader.png, reader.info) != 4
         || png_get_bit_depth(reader.png, reader.info) != 8 || png_get_rowbytes(reader.png, reader.info) != std::size_t(width) * 4)
         return std::nullopt;
 
-    // 3. The pixels of the first image, row by row.
+    // 4. The pixels of the first image, row by row.
     protocol::ImageAsset image { width, height, Bytes(pixels * 4) };
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
